The row dialogs of the heat-loss tables make the user enter up to six numbers one edit at a time, even when the row already exists in a spreadsheet. Copying that row and pasting it puts the tab-separated text into a single edit, which is then refused as not a number. We want the paste shortcut, and a context menu item, to spread a copied row over the edit it is pasted into and the following edits, in listing order and skipping hidden edits. A row with too many cells should change nothing and say why. Ordinary pastes should work as before.

Add creates each box of these dialogs as a plain QLineEdit holding "0", gives it an object name and a label, and appends it to fEdits. A plain QLineEdit knows nothing about its neighbours, so a paste always ends up in the one edit that has the focus. The user who has the whole table row in a spreadsheet still has to carry its values across one by one.

A spreadsheet puts a copied row on the clipboard as text, with tabs between the cells and usually a line break at the end. Take the summed two-pipe layout and the row "57\t50\t95\t34,5\t70". With today's Add, pressing the paste shortcut in DiamEdit inserts that entire string into DiamEdit and leaves the other four edits at "0". The accepting button then parses the text of DiamEdit, and ReadBoxNumber is declared to return false for text that is not a number, so the dialog refuses it.

The information needed to do better is already in this class. Edits returns the edits that are not explicitly hidden, in the order they were added, and the dialogs add them in the order in which the table lists its values. A pasted row therefore only has to be laid over that list, beginning at the edit that receives the paste. With the same row, DiamEdit becomes "57", VnDiamEdit "50", TemperPEdit "95", PoteriPEdit "34,5" and TemperOEdit "70".

Going through Edits rather than fEdits matters for the summed layout. SetSummed hides the return loss, and its comment says that five values remain. If I walked fEdits, a sixth cell would silently go into an edit the user cannot see. Because isHidden is the test, the list is also right before the dialog is shown, which is convenient for tests.

I need to intercept the paste, and there are three candidates. Overriding an event handler or an event filter in TPoteriRowForm would need a declaration in the header, which I prefer to leave alone for something so local. Reacting to textChanged would catch every way of pasting, but by then the clipboard text is already mixed with what the edit held, such as "057" in front of the first tab, and I would have to untangle it. A small QLineEdit subclass in an anonymous namespace sees the paste before it happens. It adds no signals of its own, so it needs no Q_OBJECT, and Add can keep returning a QLineEdit pointer.

The subclass, TRowEdit, overrides keyPressEvent and looks at the clipboard only when the event matches QKeySequence::Paste. If the clipboard holds no row, the event goes to QLineEdit unchanged, as does any other key. RowCells decides what a row is: after removing trailing line breaks, the text must contain a tab and no further newline. A single copied cell such as "57\r\n" has no tab, so it is pasted the ordinary way. Several copied rows are also left to the ordinary paste, because one dialog describes one row and I do not want to guess which one is meant.

QLineEdit::paste is not virtual, so the standard context menu's own paste command cannot be redirected by overriding it. Searching the standard menu for that action would depend on Qt internals. Instead I extend the menu from createStandardContextMenu with a separate item, "Вставить строку таблицы", enabled only when the clipboard holds a row and the edit is not read-only. The standard item keeps its usual meaning, and the new one makes the feature discoverable. A tooltip on each edit mentions it too. The menu is opened with popup and deletes itself on close, so nothing blocks there.

A row can be longer than the space left. In the one-pipe dialog, four cells pasted into VnDiamEdit find only three edits. Dropping the last cell would lose a value without a word, and the misplaced start would probably go unnoticed. So the count is compared before anything is written, and the user gets the box "Значений в строке: 4, а полей для них: 3!" while all the edits keep their text. ShowMessageBox is the client's single route for such boxes, so an answerer can respond to it in a test.

A shorter row is legitimate. Two cells pasted into TemperOEdit in the full two-pipe layout fill the return temperature and the return loss, and the earlier edits stay untouched. An empty cell clears its edit, because keeping the previous value would hide a gap in the source row. An empty text does not count as a number for ReadBoxNumber, so the dialog does not accept it unnoticed.

The edits are public members and Edits hands them out, so some caller may make one of them read-only. A paste must not overwrite such an edit. When the receiving edit is read-only, the row is not taken at all. When a read-only edit lies further along, its cell is passed over but still occupies its position, so the cells after it land where they belong. To write a value I use selectAll followed by insert instead of setText, because setText clears the undo history of the edit and the user may want the previous value back.

Parsing stays where it is. The cells are put into the edits as text, with either decimal separator, and become numbers only when the accepting button runs FixBtnClick. A text cell such as a unit name is therefore refused in the same way as one typed by hand. The comments at the top of the file, in Edits and in SetSummed should mention the paste, since the order and length of that list now also decide where cells go.

Tests should put a row on the clipboard, send the paste key to an edit and read the texts back. I would pin down the five-cell row in the summed layout, including that the hidden return loss keeps its "0", and a row with a trailing "\r\n". Two further cases are the overlong row, which must change nothing and show the message, and a single value without a tab, which must affect only the edit it is pasted into. A read-only edit in the middle of a row deserves a case as well, because a shift by one cell there would be easy to miss.

@@ -3,18 +3,100 @@
  * constructor calls Add for its values in their listing order, then Finish, which puts the buttons
  * below the form. The accepting button runs FixBtnClick, which parses the edits that are not
  * hidden and stores the result for Values. Hiding an edit therefore shortens that list.
+ * A spreadsheet row pasted into an edit fills that edit and the ones after it, a cell to each.
  */
 #include "losses/PoteriRowForm.h"
 
 #include "losses/LossesUi.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of a copied spreadsheet row: a single line with at least one tab. Empty for any other
+// text, which is pasted the ordinary way.
+QStringList RowCells(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+        return {};
+    return text.split(QLatin1Char('\t'));
+}
+
+// An edit of the form that also takes a whole row from the clipboard, by the paste shortcut or by
+// its own item in the context menu.
+class TRowEdit : public QLineEdit
+{
+public:
+    explicit TRowEdit(TPoteriRowForm* form) : QLineEdit(QStringLiteral("0"), form), fOwner(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QStringList cells = event->matches(QKeySequence::Paste) ? ClipboardCells() : QStringList();
+        if (cells.isEmpty())
+            QLineEdit::keyPressEvent(event);
+        else
+            PasteRow(cells);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QStringList cells = ClipboardCells();
+        QMenu* menu = createStandardContextMenu();
+        QAction* item = menu->addAction(QStringLiteral("Вставить строку таблицы"));
+        item->setEnabled(!cells.isEmpty());
+        connect(item, &QAction::triggered, this, [this, cells] { PasteRow(cells); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QStringList ClipboardCells() const
+    {
+        return isReadOnly() ? QStringList() : RowCells(QGuiApplication::clipboard()->text());
+    }
+
+    void PasteRow(const QStringList& cells)
+    {
+        const QList<QLineEdit*> edits = fOwner->Edits();
+        const qsizetype first = edits.indexOf(this);
+        const qsizetype room = edits.size() - first;
+        if (cells.size() > room) {
+            ShowMessageBox(
+                QStringLiteral("Значений в строке: %1, а полей для них: %2!").arg(cells.size()).arg(room), this);
+            return;
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QLineEdit* e = edits[first + i];
+            // The cell of a read-only edit is passed over, so the later ones keep their places.
+            if (e->isReadOnly())
+                continue;
+            // Unlike setText, insert leaves the edit's undo history usable.
+            e->selectAll();
+            e->insert(cells[i]);
+        }
+        edits[first + cells.size() - 1]->setFocus();
+    }
+
+    const TPoteriRowForm* fOwner;
+};
+
+} // namespace
 
 TPoteriRowForm::TPoteriRowForm(QWidget* owner, const QString& name, const QString& title) : QDialog(owner)
 {
@@ -27,8 +109,9 @@
 
 QLineEdit* TPoteriRowForm::Add(const QString& name, const QString& caption)
 {
-    auto* e = new QLineEdit(QStringLiteral("0"), this);
+    QLineEdit* e = new TRowEdit(this);
     e->setObjectName(name);
+    e->setToolTip(QStringLiteral("Строку, скопированную из электронной таблицы, можно вставить целиком"));
     auto* l = new QLabel(caption, this);
     l->setBuddy(e);
     l->setWordWrap(true);
@@ -49,7 +132,7 @@
 {
     QList<QLineEdit*> r;
     // isHidden is true only for an edit hidden explicitly, so this also works before the dialog is
-    // shown, when isVisible would be false for all.
+    // shown, when isVisible would be false for all. A pasted row fills this list in its order.
     for (QLineEdit* e : fEdits)
         if (!e->isHidden())
             r << e;
@@ -106,7 +189,7 @@
 void TDvuPoteriForm::SetSummed()
 {
     // Edits now yields five values: both diameters, supply temperature, summed loss, return
-    // temperature.
+    // temperature. A row pasted in this layout has the same five cells.
     fSummed = true;
     LabelOf(PoteriPEdit)->setText(QStringLiteral("Суммарные тепловые потери, ккал/м*ч"));
     LabelOf(PoteriOEdit)->hide();
